string_replace, splitString and countToken each carry their own copy of the same left-to-right, non-overlapping search, including their own handling of empty arguments, so the matching rule can drift apart. string_replace also changes the text while it is still reading its arguments. It moves the tail when a replacement changes the length, and it never returns when a non-empty string is passed as both text and search string with an empty replacement. Please rework these three helpers around one matching rule, and make replacement safe when its arguments are the same string. Results for distinct strings must stay as they are.

The three helpers string_replace, splitString and countToken all answer the same question first: where does a token occur in a text, from the left and without overlap? Each of them answers it with its own std::string::find loop, its own position variable and its own guard against an empty token. The loops agree today, but only because each was written carefully, and nothing in the code ties them together.

The guards show why this matters. An empty token is dangerous in such a loop, because find with an empty needle succeeds at the very position where it starts, so the search never moves forward. string_replace therefore returns early for an empty from, countToken returns 0 for an empty token, and splitString pushes the whole text for an empty separator. These are three phrasings of one rule, namely that an empty token matches nothing.

string_replace has a further problem, because it modifies text inside the loop. If to and from differ in length, every text.replace shifts everything behind the match. With many matches in a long text, the same tail is moved again and again, so the cost grows with the number of matches times the length of the remainder. The names that the program cleans of "+" or digits are short, so I do not expect a noticeable gain there, but the cost is still avoidable.

The more serious consequence concerns aliasing. from and to are const references, and nothing in the signature prevents a caller from passing text itself for either of them. Once text.replace has run, such a reference shows the changed string, and the loop continues with a different search string or a different replacement than the caller asked for.

Take a text holding "abc", passed both as text and as from, with an empty to. The guard lets it through because from is not empty yet. The first find gives 0, and the replacement leaves text empty, which makes from empty as well. pos stays at 0, find with an empty needle on an empty string gives 0 again, and the loop repeats forever. The guard against an empty from runs only once, so it cannot catch this.

Aliasing to goes wrong more quietly. With "a-b-c" as text and as to, and "-" as from, the first replacement gives "aa-b-cb-c". Then pos advances by the new length of to, which is 9, and lands at 10, beyond the end of the string. The second original "-" is never replaced. The existing callers I know of pass literals or separate pieces, so they do not run into either case, but a general helper should not depend on that.

I want one function in the anonymous namespace that owns the matching rule. forEachMatch takes the text, the token and a callable. For each match it passes two positions: the end of the previous match, which is 0 for the first one, and the start of the current match. Those two positions bound exactly the stretch of text between matches, which is what both splitting and replacing need. It returns the end of the last match, so the caller also knows where the remainder begins. The check for an empty token lives there once and returns 0 without calling anything.

I considered building everything on splitString instead, so that replacing would mean splitting and joining, and counting would mean taking the number of pieces minus one. That does not work, because splitString adds no piece for an empty remainder after a trailing separator. A token at the very end would be missed in the count and lost in the replacement. It would also allocate a string per piece only to discard it. Passing positions to a callable avoids both problems, and a template parameter keeps std::function out of it.

string_replace then becomes a build-and-swap. It asks countToken for the number of matches and returns at once when there are none, which leaves text untouched and covers an empty text or an empty from as well. Otherwise it reserves the final length, appends each stretch followed by to, appends the remainder, and swaps the result into text. Until that swap, text, from and to are only read, so it no longer matters whether they are the same object. Counting first costs a second search, but it makes the result length known, so the output does not have to grow while it is being filled. The subtraction in the reserved length cannot wrap, because non-overlapping matches together are never longer than the text.

For an ordinary call the result is the same. Replacing "." with "--" in "a.b.c" goes through "a--b.c" to "a--b--c" under the present loop. The new code counts 2 matches, reserves 5 - 2 + 4 = 7 characters and builds "a--b--c" directly. The property that inserted text is never matched again also holds, now because the search runs over the untouched input. In the aliased "abc" case there is 1 match, the remainder starts at 3, nothing is appended, and text ends up empty. In the aliased "a-b-c" case both dashes are replaced, giving "aa-b-cba-b-cc".

splitString loses its two early returns without a change in results. An empty text yields no match and a remainder start of 0, which is not less than the size 0, so the vector stays empty. An empty separator yields no match either, and the remainder is the whole text as one piece. For "a;;b;" split at ";", the callable receives 0 and 1, then 2 and 2, then 3 and 4, which gives "a", "" and "b". The last match ends at 5, which equals the size, so no trailing empty piece appears. The nest rules and the setup texts split at "_" and rely on exactly this behaviour.

countToken shrinks to a counter incremented by the callable. "aa" in "aaa" still counts once, because the search resumes at position 2, where only one character is left. An empty token still gives 0, now through the shared check. The store rules add 1 to this count, so an extra or missing match would show up there directly, and the number must not change.

Tests should pin both sides of this. For distinct strings, they should cover replacements that shrink, grow and keep the length, adjacent matches, a match at each end, and replacing "a" with "aa". For the aliasing cases, they should expect an empty string for "abc" replaced by nothing in itself, and "aa-b-cba-b-cc" for the second example. The empty-token and trailing-separator cases deserve a check for each helper they concern, since all three now depend on the same few lines. The signatures stay as they are, so no caller has to be adapted.

@@ -49,6 +49,23 @@
   return conversions == 1;
 }
 
+// The one matching rule of the text helpers: finds `token` in `text` from the left, without overlap.
+// An empty token matches nothing; find would report it at every position and never move on.
+//
+// Calls onMatch(start, pos) for each match. `pos` is where the match begins and `start` is where the
+// previous one ended (0 for the first), so [start, pos) is the text between the two. Returns the end
+// of the last match, where the remainder begins, or 0 when there is no match.
+template <class F>
+size_t forEachMatch(const std::string& text, const std::string& token, F onMatch) {
+  size_t end = 0;
+  if (token.empty()) return end;
+  for (size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, end)) {
+    onMatch(end, pos);
+    end = pos + token.size();
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string TextHelper::intToString(int n) { return format("%d", n); }
@@ -72,14 +89,21 @@
 #pragma GCC diagnostic pop
 }
 
+// Inserted text is not searched again, so replacing "a" with "aa" ends instead of matching its own
+// output. The result is built apart from `text`, so `from` and `to` may be the same string as `text`.
 void TextHelper::string_replace(std::string& text, const std::string& from, const std::string& to) {
-  if (text.empty() || from.empty()) return;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skips the inserted text, so replacing "a" with "aa" ends instead of matching its own output.
-    pos += to.size();
-  }
+  const size_t matches = static_cast<size_t>(countToken(text, from));
+  if (matches == 0) return;
+  std::string out;
+  // Matches do not overlap, so together they are no longer than the text and this cannot wrap.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  const size_t rest = forEachMatch(text, from, [&](size_t start, size_t pos) {
+    out.append(text, start, pos - start);
+    out.append(to);
+  });
+  out.append(text, rest, std::string::npos);
+  // The arguments are only read up to here; from now on an aliased one shows the result.
+  text.swap(out);
 }
 
 // Empty pieces between separators are kept, but a trailing separator adds none: "a;;b;" gives "a",
@@ -87,18 +111,12 @@
 std::vector<std::string> TextHelper::splitString(const std::string& text,
                                                  const std::string& separator) {
   std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
-  if (separator.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  size_t start = 0;
-  size_t pos;
-  while ((pos = text.find(separator, start)) != std::string::npos) {
+  const size_t rest = forEachMatch(text, separator, [&](size_t start, size_t pos) {
     pieces.push_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  });
+  // An empty separator matches nothing, so the whole text is the remainder and the only piece. An
+  // empty text has no remainder and gives no pieces.
+  if (rest < text.size()) pieces.push_back(text.substr(rest));
   return pieces;
 }
 
@@ -113,11 +131,7 @@
 
 // Counts matches without overlap: "aa" occurs once in "aaa".
 int TextHelper::countToken(const std::string& text, const std::string& token) {
-  if (token.empty()) return 0;
   int count = 0;
-  for (size_t pos = text.find(token); pos != std::string::npos;
-       pos = text.find(token, pos + token.size())) {
-    ++count;
-  }
+  forEachMatch(text, token, [&count](size_t, size_t) { ++count; });
   return count;
 }
